When an XPath expression is malformed, XPathNameRewriter::Rewrite still replaces its name tests, so whatever rejects the expression later is looking at text the caller never wrote. An expression should come back from Rewrite exactly as written if it has an unclosed literal, an unmatched bracket, a $ or a prefix with no name after it, an unknown axis, a :: with no axis name before it, or a character that begins no XPath token. Error messages and positions can then refer to the caller's own text. Results for well-formed expressions must stay the same.

Rewrite scans the expression from left to right and builds out as it goes. It has no notion of a fault. Whatever it cannot make sense of is copied through, and the names around it are still replaced. The result for a broken expression is therefore a half-translated one, and its author would not recognise it.

The caller in XmlNode.cpp stores the result in a variable called rewritten, and that is probably the string the XPath engine compiles. If the engine then complains, any text it quotes and any offset it gives belong to the rewritten string. The insertions such as *[name()='...'] make that string longer than the input, so an offset into it points at the wrong place in what the caller typed.

Take cfdi:Emisor[@Rfc='A' with cfdi undeclared and the closing ] forgotten. Today Rewrite returns *[name()='cfdi:Emisor'][@Rfc='A', which contains a predicate the author never wrote, next to the one they left open. The wanted result is cfdi:Emisor[@Rfc='A', character for character.

A missing local part is worse. For cfdi:/@Rfc, ReadNCName returns k + 1, so the condition m > k + 1 fails and prefix stays empty. The word cfdi is then treated as an unprefixed element, and the colon falls through to the symbol branch. The output is *[name()='cfdi']:/@Rfc, which hides that the real mistake is a prefix with nothing after it. With the new behaviour the output is cfdi:/@Rfc.

One alternative is to throw from Rewrite with a message and a position. That would be more explicit, but neither the header nor this function promises any exception today. A new exception type would escape from selection wherever the caller expects the engine's own failure. Returning the original text keeps the existing failure path and only changes what that path gets to talk about. So each fault simply ends the scan with return std::string(s).

This is safe only if a fault is never found in a valid expression, because returning such an expression untouched would lose the platform's rule for undeclared prefixes. I therefore restrict the checks to things the XPath 1.0 grammar rules out at the token level, plus bracket pairing. A missing operand, as in a trailing slash, stays the engine's business and is still rewritten. The comment at the top should say so.

The unclosed literal is the simplest case. The present code moves end to the last index so that the loop stops, and the swallowed remainder is appended. Once the closing quote is missing, nothing after the opening one can be classified, so the scan returns the input there. The comment about i landing on s.size() goes away with the behaviour it describes.

Brackets need a little state. I keep a string named awaited, which holds the closing characters still due, with the innermost one last. An opening ( or [ pushes its partner, and a closing one must equal awaited.back(). This catches a lone ], a crossed pair such as [(], and, after the loop, anything left open. A simple counter per bracket kind would miss a crossed pair such as [(]). The brackets that Rewrite itself inserts go straight to out and never pass through the scan, so they do not disturb awaited.

The variable branch and the name branch both test for a single colon, and both leave a gap when that colon is the last character, because they require another character after it. A small helper, PrefixColon, gives them one definition: a colon that is not followed by a second colon, with the end of the text allowed. After it, the variable branch demands a name, and the name branch accepts either * or a name. A bare $ is also a fault, since ReadNCName then returns i + 1 unchanged.

Axis names are where the structure changes most. At present the axis branch copies only the name and leaves the :: for a separate branch, which exists so that axis is not reset before the name test. That branch cannot tell a proper :: from a stray one. If the axis branch takes the :: along with the name, including any white space between them, every :: that reaches the symbol branch is stray. The separate branch can then go.

That must not alter valid results. For attribute::Rfc the axis branch now appends attribute:: in one piece and moves i past it, and axis is still set to Axis::Attribute by the same expression as before. Rfc is then read on that axis, and the result is attribute::Rfc, as it is today. The append covers everything from i up to look + 2, so attribute :: Rfc also keeps its spaces.

An axis name can also be checked, because XPath 1.0 fixes the list at thirteen. For foo::Emisor the present output is foo::*[name()='Emisor'], and the new output is foo::Emisor. Names in operator position are different. Some engines are probably lenient about how and, or, div and mod run into the next token, so I leave those alone rather than risk calling a working expression faulty.

The symbol branch currently accepts "anything else", which covers characters such as # and a ! without its =. OperatorSymbol narrows this to the symbols that can legitimately arrive there: the two opening brackets, the comma, the slash, the bar, the plus, the minus, and the comparison characters. The second half of //, != or <= passes on its own, since /, = and the rest are in the set. A colon is not in the set, so a:b:c and a stray :: end there.

A test should pin each fault by asserting that the output equals the input, and each such input should contain a name that would otherwise be replaced. Otherwise the assertion would pass without the change. Good inputs are the examples above, together with Emisor], Emisor[(1]), Emisor[$], Emisor#1 and Emisor/::a. Beside them belong valid expressions with nested brackets, != and spaced axis names, to show that nothing well-formed is mistaken for a fault. It still has to be checked how XmlNode words its error, since it may quote expr as well as the engine's message.

@@ -5,6 +5,13 @@
  * an operand has just ended, and which axis the next name test is on. The order of the branches
  * matters, since later ones rely on earlier ones having taken their characters. With cfdi
  * undeclared, cfdi:Emisor/@Rfc becomes *[name()='cfdi:Emisor']/@Rfc.
+ *
+ * An expression in which the scan meets a fault comes back exactly as it was written, with no name
+ * test replaced. It is not valid XPath in either form, and this way an error message, and any
+ * position in it, can refer to the text the caller knows. The faults looked for are an unclosed
+ * literal, a bracket without its partner, a $ or a prefix with no name after it, an unknown axis,
+ * a :: with no axis name before it, and a character that begins no XPath token. Other mistakes,
+ * such as a missing operand, are left to the XPath engine, and the names around them are replaced.
  */
 #include "platform/xml/XPathNameRewriter.h"
 
@@ -25,6 +32,32 @@
     while (i < s.size() && NameChar(static_cast<unsigned char>(s[i]))) ++i;
     return i;
 }
+
+// True for a single colon, the one that joins a prefix to a local part. A doubled colon belongs to
+// an axis name, as in child::a, so it does not start a local part.
+bool PrefixColon(std::string_view s, size_t i) {
+    return i < s.size() && s[i] == ':' && (i + 1 == s.size() || s[i + 1] != ':');
+}
+
+// The axes of XPath 1.0; the list is closed.
+bool KnownAxis(std::string_view name) {
+    static constexpr std::string_view kAxes[] = {
+        "ancestor", "ancestor-or-self", "attribute", "child", "descendant",
+        "descendant-or-self", "following", "following-sibling", "namespace", "parent",
+        "preceding", "preceding-sibling", "self",
+    };
+    for (std::string_view axis : kAxes) {
+        if (axis == name) return true;
+    }
+    return false;
+}
+
+// Whether the character at i is a symbol after which an operand may start. Two-character operators
+// are taken one character at a time, but a ! counts only as the first half of !=.
+bool OperatorSymbol(std::string_view s, size_t i) {
+    if (s[i] == '!') return i + 1 < s.size() && s[i + 1] == '=';
+    return std::string_view("([,/|+-=<>").find(s[i]) != std::string_view::npos;
+}
 } // namespace
 
 std::string XPathNameRewriter::Rewrite(std::string_view s, const std::set<std::string>& declared) {
@@ -33,6 +66,8 @@
     // After an operand, "*" multiplies and a name is an operator (and, or, div, mod).
     bool afterOperand = false;
     enum class Axis { Element, Attribute, Namespace } axis = Axis::Element;
+    // The closing brackets still due, innermost last.
+    std::string awaited;
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -43,9 +78,9 @@
         }
         if (c == '"' || c == '\'') {
             size_t end = s.find(c, i + 1);
-            // An unclosed literal runs to the end of the text: end becomes the last index, so i
-            // lands on s.size() and the loop stops.
-            if (end == std::string_view::npos) end = s.size() - 1;
+            // Without its closing quote the literal swallows the rest of the text, and nothing
+            // after this point can be told apart.
+            if (end == std::string_view::npos) return std::string(s);
             out.append(s.substr(i, end - i + 1));
             i = end + 1;
             afterOperand = true;
@@ -68,7 +103,12 @@
         }
         if (c == '$') {
             size_t j = ReadNCName(s, i + 1);
-            if (j < s.size() && s[j] == ':' && j + 1 < s.size() && s[j + 1] != ':') j = ReadNCName(s, j + 1);
+            if (j == i + 1) return std::string(s); // $ without a name
+            if (PrefixColon(s, j)) {
+                size_t m = ReadNCName(s, j + 1);
+                if (m == j + 1) return std::string(s); // $p: without a local part
+                j = m;
+            }
             out.append(s.substr(i, j - i));
             i = j;
             afterOperand = true;
@@ -93,21 +133,21 @@
             continue;
         }
         if (c == ')' || c == ']') {
-            out.push_back(c);
-            ++i;
-            afterOperand = true;
-            continue;
-        }
-        // This branch leaves axis as the axis name set it. The catch-all branch below would reset
-        // it to Element, and attribute::Rfc would then be rewritten like an element.
-        if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
-            out += "::";
-            i += 2;
-            afterOperand = false;
+            // It must close the bracket opened last, so a lone ] and a crossed [(] are both faults.
+            if (awaited.empty() || awaited.back() != c) return std::string(s);
+            awaited.pop_back();
+            out.push_back(c);
+            ++i;
+            afterOperand = true;
             continue;
         }
         if (!NameStart(static_cast<unsigned char>(c))) {
-            // ( [ , / // | + - = != < <= > >= and anything else: an operator position.
+            // ( [ , / // | + - = != < <= > >= put the scan in an operator position. Any other
+            // character is a fault. That includes a colon: prefixes and axis names take theirs
+            // along, so one that arrives here belongs to neither.
+            if (!OperatorSymbol(s, i)) return std::string(s);
+            if (c == '(') awaited.push_back(')');
+            if (c == '[') awaited.push_back(']');
             out.push_back(c);
             ++i;
             afterOperand = false;
@@ -125,20 +165,17 @@
         }
         std::string_view prefix, local = first;
         size_t k = j;
-        // A doubled colon belongs to an axis name, as in child::a, so it does not start a local
-        // part.
-        if (k + 1 < s.size() && s[k] == ':' && s[k + 1] != ':') {
-            if (s[k + 1] == '*') {
-                prefix = first;
+        if (PrefixColon(s, k)) {
+            prefix = first;
+            if (k + 1 < s.size() && s[k + 1] == '*') {
                 local = "*";
                 k += 2;
             } else {
                 size_t m = ReadNCName(s, k + 1);
-                if (m > k + 1) {
-                    prefix = first;
-                    local = s.substr(k + 1, m - k - 1);
-                    k = m;
-                }
+                // A prefix without a local part must not pass for an unprefixed name.
+                if (m == k + 1) return std::string(s);
+                local = s.substr(k + 1, m - k - 1);
+                k = m;
             }
         }
         size_t look = k;
@@ -151,9 +188,11 @@
             continue;
         }
         if (prefix.empty() && look + 1 < s.size() && s[look] == ':' && s[look + 1] == ':') {
-            // Axis name.
-            out.append(first);
-            i = j;
+            // Axis name. The :: is taken along with it, and any space between them. Left for the
+            // symbol branch above, it would count as a fault.
+            if (!KnownAxis(first)) return std::string(s);
+            out.append(s.substr(i, look + 2 - i));
+            i = look + 2;
             axis = first == "attribute" ? Axis::Attribute : first == "namespace" ? Axis::Namespace : Axis::Element;
             afterOperand = false;
             continue;
@@ -181,6 +220,8 @@
         afterOperand = true;
         axis = Axis::Element;
     }
+    // A ( or [ that was never closed.
+    if (!awaited.empty()) return std::string(s);
     return out;
 }
 
